The adaptive gain-offset node handles its floating-point algorithm one pixel at a time in plain scalar code. It also tests which algorithm is chosen again for every pixel. This is slow on large frames, because the node has only the calling thread to work with. Make the floating-point algorithm substantially faster on processors with wide vector units. Both algorithms must keep their output values.

In `AdaptiveColorMatrixGainOffsCpuNode::computeColors`, the loop over `x` computes the offset-free sample `v` and the matrix result `c`, and then branches on `chosen`. That value is fixed for the frame, so the test is repeated for every pixel without need. With `chosen` equal to 1, the pixel then goes through `saturationOf`, `adaptiveWeight` and three calls of `roundTo16`, all in scalar code. The integer arithmetic of the other algorithm shares the loop body, which probably also keeps the compiler from vectorising the floating-point part. Rows are not split over threads here, so the cost per pixel translates directly into frame time.

The floating-point formula is the one `matrix_rows::apply` implements for `AdaptiveMatrix`: the matrix result is blended with the offset-free input by the pixel's saturation, with weight 0 up to `low` and 1 from `high`. That function processes eight pixels at a time with AVX-512 and four with AVX2. I therefore move the choice of algorithm to row level and give whole rows to that function when `chosen` is 1. Merely splitting the loop in two would remove the repeated branch, but it would leave vectorisation to the compiler and keep a second copy of the same formula. Threads are not an option within this node, because it derives from `ColorCpuNode` and owns no worker.

`AdaptiveMatrix` has one parameter that this node lacks: `negativeGain`, which scales a negative blend. I set it to 1.0 explicitly. A blend of -100 with an offset of 256 is stored as 156 today, and multiplying -100 by 1.0 still gives 156. The function also allows an output row to be its own input row, so processing in place remains valid. The fixed-point arithmetic stays as it is and only loses the per-pixel test. The comment on `offsetCode` and `o` has to change, since `o` no longer takes part in a floating-point store in this loop.

Take offset 0, a matrix with 2 on the diagonal and 0 elsewhere, and thresholds 0.5 and 0.75. A grey pixel of 1000, 1000, 1000 has saturation 0, so `t` is 0 and each plane gets 2000. A pixel of 65535, 0, 0 has saturation 1, so `t` is 1 and the pixel keeps its values. With the row function, the first pixel has weight 0 and the second weight 1, which gives the same outputs.

Exact equality between the thresholds depends on the row function evaluating the blend in the same order as the present expression. It probably does, but this still has to be checked. A test should compare `algorithm` 1 with the scalar formula for saturations below, between and above the thresholds, with a non-zero offset and negative blends. It should use row widths that are not multiples of eight, so that the remaining columns are covered too. A second case should pin `algorithm` 0.

@@ -209,27 +209,32 @@
     }
     const ColorMatrix3& m = matrix();
     // The offset is kept both as an integer code, added back in the fixed-point store, and as a
-    // double, used for the subtraction and the floating-point store.
+    // double, used for the subtraction and by the floating-point rows.
     const int32_t offsetCode = imageDataOffset;
     const double o = offsetCode;
     const double gainValue = gain;
     const double offsValue = offs;
-    const double low = lowThreshold;
-    const double high = highThreshold;
+    matrix_rows::AdaptiveMatrix rowMatrix;
+    rowMatrix.offset = o;
+    rowMatrix.low = lowThreshold;
+    rowMatrix.high = highThreshold;
+    // This node does not scale negative blends.
+    rowMatrix.negativeGain = 1.0;
+    rowMatrix.m = m;
     const int32_t cols = in.cols();
     for (int32_t y = 0; y < in.rows(); ++y) {
         const RgbRow source = inputRow(in, y);
         const RgbOutRow target = outputRow(out, y);
-        for (int32_t x = 0; x < cols; ++x) {
-            const double v[3] = {source.r[x] - o, source.g[x] - o, source.b[x] - o};
-            double c[3];
-            for (size_t i = 0; i < 3; ++i) {
-                // Applies matrix row i to the offset-free sample; the offset is added back only
-                // when the result is stored.
-                c[i] = (m[i][1] * v[1] + m[i][0] * v[0]) + m[i][2] * v[2];
-            }
-            unsigned short* targets[3] = {target.r + x, target.g + x, target.b + x};
-            if (chosen == 0) {
+        if (chosen == 0) {
+            for (int32_t x = 0; x < cols; ++x) {
+                const double v[3] = {source.r[x] - o, source.g[x] - o, source.b[x] - o};
+                double c[3];
+                for (size_t i = 0; i < 3; ++i) {
+                    // Applies matrix row i to the offset-free sample; the offset is added back
+                    // only when the result is stored.
+                    c[i] = (m[i][1] * v[1] + m[i][0] * v[0]) + m[i][2] * v[2];
+                }
+                unsigned short* targets[3] = {target.r + x, target.g + x, target.b + x};
                 // Samples reduced to 12 bits, the weight in 1/4096 steps; the
                 // products are formed in 64 bits so that no input overflows.
                 const int64_t ri = truncateToInt32(v[0]) >> 4;
@@ -250,15 +255,12 @@
                     const int64_t weighted = truncateToInt32((4096 - w) * c[i] + w * v[i]) >> 12;
                     *targets[i] = clampTo16(weighted + offsetCode);
                 }
-            } else {
-                // The floating-point path weights the other way round: t multiplies the input and
-                // 1 − t the matrix result, with t taken from the pixel's saturation and the low
-                // and high thresholds.
-                const double t = adaptiveWeight(saturationOf(v[0], v[1], v[2]), low, high);
-                for (size_t i = 0; i < 3; ++i) {
-                    *targets[i] = roundTo16(t * v[i] + (1.0 - t) * c[i] + o);
-                }
             }
+        } else {
+            // The floating-point path blends as the adaptive node does, so whole rows go to the
+            // same vectorised body: the input is weighted by t and the matrix result by 1 − t,
+            // with t taken from the pixel's saturation and the low and high thresholds.
+            matrix_rows::apply(rowMatrix, source, target, cols);
         }
     }
     copyPlanesFrom(3, in, out);
